The functions that blend PaddingTheme, ContainerStyle, ExpandedStyle and BoxShadow pair each blended value with its field purely by position. Swapping two neighbours of one type, such as textColor and secondTextColor, still compiles, and so does leaving off the last field, which then quietly takes its default. Rework style blending, TextStyle included, so that a value cannot land in another field and the build stops when a struct has a field that its blend does not cover. The blended results must stay exactly as they are today, including the handling of null and of t outside 0 to 1.

The blends of BoxShadow, PaddingTheme, ContainerStyle and ExpandedStyle each return a braced aggregate with one expression per field. The compiler matches those expressions to fields only by position and type. ContainerStyle starts with three QRgb values, and the comment above its return already admits that two swapped colours would still compile. PaddingTheme consists of three QMarginsF values and BoxShadow has spreadRadius next to blurRadius, so they run the same risk without saying so.

Omission is the second risk. If the last expression is missing from a braced aggregate, the language fills that field from its default, at most with a warning. The header promises that every field is interpolated at t, so a field added to a struct later could break that promise without any failure at build time. TextStyle::lerp assigns by name, which avoids the positional problem, but it writes each blended field three times and would also ignore a new field.

A concrete case shows the first risk. Take two ContainerStyle values whose textColor is 0xFF000000 at both ends, while secondTextColor goes from 0xFF404040 to 0xFF808080. At t 0.5 the present code gives black for textColor and 0xFF606060 for secondTextColor, which is correct. If someone reversed those two expressions, textColor would become 0xFF606060 and secondTextColor black, and the file would still build.

I want each field to be named once, with that one name used for reading both ends and for writing the result. Pointers to members do this directly. A helper, lerpFields, takes the two styles, t and a list of member pointers, and assigns each field of the result from the same field of the two inputs. If the two colour names are reversed in that list, the example above still gives 0xFF000000 and 0xFF606060, because the order of the list no longer decides where a value goes.

Designated initialisers are the obvious alternative, since the defaulted comparison operators in the header already require C++20. They would put a name beside each expression, but the expression could still read from the wrong field, and a designator that is left out still falls back to the default without an error. Assignments in the style of TextStyle::lerp have the same two weaknesses, so neither form fully solves the problem.

The helper has to know how to blend each type of field. I put that in one template, lerpField, that chooses by type at compile time. QRgb goes to lerpColour and QMarginsF to lerpMargins. QStringList keeps the switch at the midpoint, and FontWeight keeps the rounded and clamped index. A type with its own lerp member, here TextStyle or BoxShadow, blends itself. What remains is double and QPointF, and both use a + (b - a) * t. QRgb must be tested before that last case, because it is an unsigned integer and would otherwise be blended as one large number instead of channel by channel.

To catch omissions I use two compile-time checks inside lerpFields. The first requires that the struct can be brace-initialised from the listed field types in the listed order. The second requires that it cannot take one more initialiser of any type, which is expressed with a small AnyField type that claims to convert to anything. If BoxShadow were listed without offset, the first check would pass, but the second would find room for another value and stop the build. If textColor were missing from ContainerStyle, a QMarginsF would fall on a QRgb position and the first check would fail.

These checks compare types, not names, so they have a limit. A list that names padding twice and omits largePadding has the right count and the right types, and it would pass. That mistake is much easier to see in a short list of names than in a row of full expressions, and a test that gives every field a different value would catch it. An integer field would also need its own branch in lerpField, since the general formula would truncate it on return, but none of these structs has one.

The arithmetic must not change. The weight still goes through lerpDouble, std::lround and a clamp to 0 through 8, so w400 to w700 at 0.5 gives index 4.5, which rounds to 5 and yields w600 both before and after. The families still come from the first style below 0.5 and from the other style at exactly 0.5. I am not adding a clamp on t, so sizes, margins and radii keep extrapolating outside 0 to 1, while colour channels and the weight index remain bounded.

The null checks in PaddingTheme, ContainerStyle and ExpandedStyle stay in the member functions, so a missing other style still returns this one unchanged. No signature changes either, which matters because screens call lerpColour directly and the theme tests call the lerp members. Inside lerpFields the result starts as a copy of the first style, but every listed field is then overwritten, and the two checks keep the list in step with the struct. The only extra work is that copy, which is cheap for structs of this size.

The existing tests already cover useful ground. Blending the paddings of spacing 8 and 16 at 0.5 must equal those of spacing 12. In numbers, padding goes to 12, largePadding goes from 12 and 24 to 18, and widePadding goes from 9.6 and 19.2 at the sides to 14.4. The present lines and the new ones compute these values with the same lerpMargins calls, so those comparisons should hold unchanged.

A further test would be most useful if every field of a style had a distinct value at each end, with a check of each field at 0.5. It should cover BoxShadow and both text styles of ExpandedStyle, because they take the nested path. The families at exactly 0.5 and a weight extrapolated past w900 are also worth pinning down. The omission checks need no runtime test, since they act whenever the file is compiled.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace zarv {
 
@@ -23,6 +25,50 @@
 int lerpChannel(int a, int b, double t)
 {
     return std::clamp(int(std::lround(lerpDouble(a, b, t))), 0, 255);
+}
+
+// Blends one field by its type. QRgb is an unsigned int, so it must not reach the plain formula at
+// the end, which serves double and QPointF.
+template<typename Field>
+Field lerpField(const Field& a, const Field& b, double t)
+{
+    if constexpr (std::is_same_v<Field, QRgb>) {
+        return lerpColour(a, b, t);
+    } else if constexpr (std::is_same_v<Field, QMarginsF>) {
+        return lerpMargins(a, b, t);
+    } else if constexpr (std::is_same_v<Field, QStringList>) {
+        // Family names cannot be blended, so they switch at the midpoint; exactly 0.5 already
+        // takes the other's.
+        return t < 0.5 ? a : b;
+    } else if constexpr (std::is_same_v<Field, FontWeight>) {
+        // From w400 (index 3) to w700 (index 6) at 0.5 the index is 4.5, which rounds to 5, w600.
+        const long index = std::lround(lerpDouble(int(a), int(b), t));
+        return FontWeight(std::clamp(index, 0L, 8L));
+    } else if constexpr (requires { a.lerp(b, t); }) {
+        return a.lerp(b, t);
+    } else {
+        return a + (b - a) * t;
+    }
+}
+
+// Converts to any field type; used only in the compile-time check below.
+struct AnyField {
+    template<typename T>
+    operator T() const;
+};
+
+// Blends the listed fields, each named once, so a value cannot land in a neighbour of the same
+// type. The checks compare the list with the struct and stop the build when a field is left out.
+template<typename Style, typename... Fields>
+Style lerpFields(const Style& a, const Style& b, double t, Fields Style::*... fields)
+{
+    static_assert(requires { Style{std::declval<Fields>()...}; },
+                  "the listed fields do not follow the struct");
+    static_assert(!requires { Style{std::declval<Fields>()..., AnyField{}}; },
+                  "the struct has more fields than are listed");
+    Style r = a;
+    ((r.*fields = lerpField(a.*fields, b.*fields, t)), ...);
+    return r;
 }
 
 } // namespace
@@ -53,23 +99,14 @@
 
 TextStyle TextStyle::lerp(const TextStyle& other, double t) const
 {
-    TextStyle r;
-    // Family names cannot be blended, so they switch at the midpoint; exactly 0.5 already takes
-    // the other's.
-    r.families = t < 0.5 ? families : other.families;
-    r.size = lerpDouble(size, other.size, t);
-    // From w400 (index 3) to w700 (index 6) at 0.5 the index is 4.5, which rounds to 5, w600.
-    const long index = std::lround(lerpDouble(int(weight), int(other.weight), t));
-    r.weight = FontWeight(std::clamp(index, 0L, 8L));
-    r.color = lerpColour(color, other.color, t);
-    r.letterSpacing = lerpDouble(letterSpacing, other.letterSpacing, t);
-    return r;
+    return lerpFields(*this, other, t, &TextStyle::families, &TextStyle::size, &TextStyle::weight,
+                      &TextStyle::color, &TextStyle::letterSpacing);
 }
 
 BoxShadow BoxShadow::lerp(const BoxShadow& other, double t) const
 {
-    return BoxShadow{lerpColour(color, other.color, t), lerpDouble(spreadRadius, other.spreadRadius, t),
-                     lerpDouble(blurRadius, other.blurRadius, t), offset + (other.offset - offset) * t};
+    return lerpFields(*this, other, t, &BoxShadow::color, &BoxShadow::spreadRadius,
+                      &BoxShadow::blurRadius, &BoxShadow::offset);
 }
 
 // Spacing 16 gives 16 all round, 24 for the large insets, and 19.2 at the sides for the wide ones.
@@ -84,35 +121,27 @@
 {
     if (!other)
         return *this;
-    return PaddingTheme{lerpMargins(padding, other->padding, t), lerpMargins(largePadding, other->largePadding, t),
-                        lerpMargins(widePadding, other->widePadding, t)};
+    return lerpFields(*this, *other, t, &PaddingTheme::padding, &PaddingTheme::largePadding,
+                      &PaddingTheme::widePadding);
 }
 
 ContainerStyle ContainerStyle::lerp(const ContainerStyle* other, double t) const
 {
     if (!other)
         return *this;
-    // The braces fill the fields by position, so this order must follow the struct; two swapped
-    // colours would still compile.
-    return ContainerStyle{lerpColour(backgroundColor, other->backgroundColor, t),
-                          lerpColour(textColor, other->textColor, t),
-                          lerpColour(secondTextColor, other->secondTextColor, t),
-                          lerpMargins(padding, other->padding, t),
-                          lerpDouble(borderRadius, other->borderRadius, t),
-                          shadow.lerp(other->shadow, t)};
+    return lerpFields(*this, *other, t, &ContainerStyle::backgroundColor, &ContainerStyle::textColor,
+                      &ContainerStyle::secondTextColor, &ContainerStyle::padding,
+                      &ContainerStyle::borderRadius, &ContainerStyle::shadow);
 }
 
 ExpandedStyle ExpandedStyle::lerp(const ExpandedStyle* other, double t) const
 {
     if (!other)
         return *this;
-    return ExpandedStyle{lerpColour(backgroundColor, other->backgroundColor, t),
-                         lerpColour(textColor, other->textColor, t),
-                         lerpColour(secondTextColor, other->secondTextColor, t),
-                         lerpMargins(padding, other->padding, t),
-                         lerpDouble(borderRadius, other->borderRadius, t),
-                         leftTextStyle.lerp(other->leftTextStyle, t),
-                         rightTextStyle.lerp(other->rightTextStyle, t)};
+    return lerpFields(*this, *other, t, &ExpandedStyle::backgroundColor, &ExpandedStyle::textColor,
+                      &ExpandedStyle::secondTextColor, &ExpandedStyle::padding,
+                      &ExpandedStyle::borderRadius, &ExpandedStyle::leftTextStyle,
+                      &ExpandedStyle::rightTextStyle);
 }
 
 } // namespace zarv
